The usage tests check the exit status and the printed text of a command line that a tool cannot use, but they say nothing about files. A tool that creates its output before it notices the mistake passes, and the file ends up wherever the tests were started. Sharpen the tests so that a usage error also has to leave no new file behind, and so that a file already standing under the output name of `qvz pack` or of `qvz-faultsim --transcript` keeps its contents. A mistyped option should never cost a user an earlier result.

The usage error test looks at what a tool says and how it exits. For each command line it compares the message with the expected text and bounds its length below 160 characters. None of that notices a file. A tool that opens its output first, then finds a bad option, prints a proper message and exits with status 2, would satisfy those checks while leaving an empty or truncated file behind. For a user that is the worst part of the mistake, because a mistyped option could destroy the result of an earlier run.

The cause is partly in `Run`. It hands `RunTool` the quoted tool path followed by the arguments and never chooses a working directory. A relative name in the arguments is therefore resolved against the directory of the test process, which is probably a build directory full of other files. The scratch directory `m_dir` receives only the captures, so looking for stray files there would prove nothing today.

I want the tool to start inside the scratch directory. `Run` already builds a shell command, so it can put a `cd` to `m_dir` in front of the tool, joined with `&&`. The alternative is to change the working directory of the test process itself, but that is global state which would have to be restored, and `SetUp` removes and recreates the very directory the process would be standing in. Spelling out full scratch paths in every command line is also possible, but a tool that writes under a name of its own choosing would then go unnoticed. With the `cd`, such a relative name lands in the scratch directory as well.

Changing the directory has two consequences for paths. The tool's own path has to hold after the `cd`, so I pass it through `fs::absolute`, which leaves an already absolute path alone. The scratch path needs the same care. `RunTool` appends the redirections at the end of the command line, so the shell opens the captures after the `cd`, while the test process reads them from its own directory. If the temporary directory were configured as a relative path, the two would disagree. Making `m_dir` absolute in `SetUp` settles that.

The exit status keeps its meaning, because the status of a list joined with `&&` is that of the tool once the `cd` succeeds. The `cd` should succeed, since the directory is created before any run. If it failed, the tool would not run and the expected message would be missing, so the usage error test would still fail. A crash inside the list is normally reported by the shell as 128 plus the signal number, which is not 2 either.

To see what a tool left, I add `StrayFiles`, which lists the names in the scratch directory other than `stdout.txt` and `stderr.txt`, the two names `RunTool` uses. It returns a string, so the check reads like a comparison of captured output with `""`, and a failure prints the offending names. Repeating the capture names is a small duplication, but if they ever change, the check fails loudly instead of going blind.

The usage error test runs many command lines in one loop, so a file left by one of them would still be there for the next and would be blamed on every later case. I therefore move the two calls that remove and create the directory out of `SetUp` into `EmptyScratch`, and call it at the start of each pass as well. The old reason for removing first still applies, since a killed run never reaches `TearDown`, and the comment moves along with the calls.

Take `pack -o x --script y --entry novalue` as an example. Under the present lines the shell runs the quoted tool path with those arguments, and a prematurely opened `x` would appear in the directory the tests were started from, with no check failing. Under the new lines the same arguments run in the scratch directory, `StrayFiles` returns `"x "` for such a tool, and the comparison with `""` fails. For a tool that rejects the arguments before opening anything, it returns an empty string and the test passes.

An absence check does not cover a file that exists beforehand, so a second test handles that. It writes a short text to `kept.bin`, confirms that the text is there, and runs two command lines that name the file and also contain a mistake: `pack` with an entry that has no value, and `--seed 1 --count 2` with `--transcript`. Both must exit with status 2, and `kept.bin` must then read exactly as before. A tool that truncated its output first would leave an empty string there. I do not compare the messages again in this test, because it is about the file.

Both new expectations rest on the tools checking their whole command line before they open an output. That is probably so, since these are mistakes in the arguments themselves, but it still has to be confirmed by running the tests against the built tools. One limit remains: a file written under an absolute path elsewhere is not found by `StrayFiles`. The comment at the top should also state the wider rule, because it describes what the tests hold the tools to.

@@ -1,11 +1,13 @@
 // Every tool takes a command line it cannot use the same way: exit status 2 and one line on
-// standard error that names the command and what was wrong. --help is no error.
+// standard error that names the command and what was wrong, with no file written or changed.
+// --help is no error.
 #include "tests/tools/RunTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace qvz::test {
 namespace {
@@ -19,20 +21,43 @@
 protected:
     void SetUp() override {
         // The test's name in the path keeps tests that run in separate processes at the same time
-        // out of each other's captures. The directory is removed before it is made because a run
-        // that was killed never reached TearDown.
-        m_dir = fs::temp_directory_path() /
+        // out of each other's captures. The path is absolute because the shell opens the captures
+        // only after Run has made it change directory.
+        m_dir = fs::absolute(fs::temp_directory_path()) /
                 ("qvz_tool_usage_" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EmptyScratch();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // The directory is removed before it is made because a run that was killed never reached
+    // TearDown, and because a file left by one command line must not be blamed on the next.
+    void EmptyScratch() {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     // The tool's path is quoted so that spaces in it survive the shell. The arguments are not, so
     // the shell splits them: "lzss shrink a b" arrives as four arguments.
+    // The tool starts in the scratch directory, so a relative name in the arguments means a file
+    // there. Its own path is made absolute so that it still holds after the cd.
     ToolRun Run(const char* tool, const std::string& args) {
-        return RunTool(std::string("\"") + tool + "\" " + args, m_dir);
+        return RunTool("cd \"" + m_dir.string() + "\" && \"" + fs::absolute(tool).string() +
+                           "\" " + args,
+                       m_dir);
+    }
+
+    // The names of the files in the scratch directory other than the two captures RunTool keeps
+    // there, each followed by a space; empty when the tool left nothing.
+    std::string StrayFiles() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") {
+                names += name + " ";
+            }
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -63,6 +88,7 @@
     for (const Case& c : cases) {
         const std::string tool = fs::path(c.tool).filename().string();
         SCOPED_TRACE(tool + " " + c.args);
+        EmptyScratch();
         const ToolRun run = Run(c.tool, c.args);
         // A tool ended by a signal shows up as -1 or as the shell's 128 plus the signal number, so
         // a crash cannot pass for a usage error.
@@ -77,6 +103,30 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Readable: no bound hundreds of digits long, no screenful.
         EXPECT_LT(run.err.size(), 160u) << run.err;
+        // The mistake is found before any output is opened.
+        EXPECT_EQ(StrayFiles(), "");
+    }
+}
+
+TEST_F(ToolUsage, AUsageErrorLeavesAnExistingFileAsItWas) {
+    struct Case {
+        const char* tool;
+        const char* args; // names kept.bin as the output and holds a mistake as well
+    };
+    const Case cases[] = {
+        {QVZ_TOOL, "pack -o kept.bin --script y --entry novalue"},
+        {QVZ_FAULTSIM_TOOL, "--seed 1 --count 2 --transcript kept.bin"},
+    };
+    const std::string before = "written before the tool ran\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        EmptyScratch();
+        const fs::path kept = m_dir / "kept.bin";
+        std::ofstream(kept, std::ios::binary) << before;
+        ASSERT_EQ(ReadWhole(kept), before);
+        const ToolRun run = Run(c.tool, c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(ReadWhole(kept), before);
     }
 }
 
